SendEmoji does needless work for incoming emojis that it then drops: it reads the message twice when the type is unusable, and builds and destroys a clone when there are no frames. A busy table receives many emojis, so such broadcasts should be dropped cheaply. The missing-frames warning should then no longer mention a clone.

SendEmoji handles every emoji broadcast, so wasted work there repeats with each throw. I see two wasteful spots, both on paths that end in a drop. The first is the parsing: jsonData is parsed into data to get type, and then engine::json::Read goes over the same text again to fill EmojiDataModel, even when type is already empty. The second is the frames check. It runs on the clone, so BuildEmojiItem has already created a scene object under layer, which is then only given an empty list and destroyed.

For the parsing, I make the second read depend on type. The existing condition already drops the message when either type or emoji is empty, so the outcome and the error text stay the same. Taking the model's fields straight from data would also save the second read for valid emojis. However, I would first have to check how tolerant Read is of odd field values, so I leave that path with its two reads. For the frames, I ask FramesOf before building and test the returned vector. FramesOf returns a const reference, so I can test it and pass it on to SetFrames, which takes its own copy as it does today.

Take the message {}. Today type is empty, Read still parses the text, and the error is logged. With the new lines type is empty, emoji becomes std::nullopt without a read, and the same error is logged. Now take a valid emoji between two seated players whose frame list is empty. Today "EmojiClone" is created, a warning is logged and Destroy is called, which leaves the object in the tree until the frame's apply point. With the new lines the warning is logged and no object is ever created. The text "its clone goes at once" would then be false, so it has to change with the code.

The check must still come before the flight, because Play never calls its completion callback without frames and a clone would then stay on the board. A test should pin down that layer has no new child immediately after a broadcast without frames, not just a frame later. It should also confirm that a message with an unusable emojiType creates nothing, and that an emoji with frames still produces a clone which starts at the sender's spot.

@@ -283,7 +283,9 @@
   const engine::json::Json data = engine::json::Json::parse(jsonData, nullptr, false);
   const std::optional<Emoji> type =
       data.is_object() && data.contains("emojiType") ? EmojiItem::FromWire(data["emojiType"]) : std::nullopt;
-  const std::optional<EmojiDataModel> emoji = engine::json::Read<EmojiDataModel>(jsonData);
+  // The text is read a second time, into the model, only when its type is one that can be shown.
+  const std::optional<EmojiDataModel> emoji =
+      type ? engine::json::Read<EmojiDataModel>(jsonData) : std::nullopt;
   if (!type || !emoji) {
     engine::LogError("LGameController::SendEmoji dropped: no emoji of the ten");
     return;
@@ -304,17 +306,17 @@
     Debug("SendEmoji between seats that are not both on the board: ignored");
     return;
   }
+  // Frames are checked before the clone is built, since the end of Play is what destroys it and
+  // Play never reports an end without frames.
+  const std::vector<engine::ui::SpriteRef>& frames = FramesOf(*type);
+  if (frames.empty()) {
+    engine::LogWarning("LGameController::SendEmoji: no frames for the emoji; nothing is thrown");
+    return;
+  }
   // The clone takes its size from the pattern, so resizing the pattern resizes each thrown emoji.
   EmojiItem& clone = BuildEmojiItem(
       *layer, "EmojiClone", pattern->Owner().GetComponent<engine::ui::RectTransform>()->sizeDelta, false);
-  // Frames are checked before the flight starts, since the end of Play is what normally destroys
-  // the clone; one without frames is destroyed right here.
-  clone.SetFrames(*type, FramesOf(*type));
-  if (!clone.HasFrames()) {
-    engine::LogWarning("LGameController::SendEmoji: no frames for the emoji; its clone goes at once");
-    clone.Owner().Destroy();
-    return;
-  }
+  clone.SetFrames(*type, frames);
   auto& transform = *clone.Owner().GetComponent<engine::ui::RectTransform>();
   transform.SetPosition(*from);
   const engine::Ref<EmojiItem> flying(&clone);
